Once an egg has dropped into its slot it sits completely still until the player taps it. When the board fills up, the egg timer stops as well, so nothing on screen shows that eggs are waiting to be hatched. Make waiting eggs rock briefly in their slots every ten seconds or so for as long as any are there, including on a full board. Eggs restored from a save should rock too once the egg timer is started. A tap on a rocking egg must hatch it straight away and leave the bee upright, while an egg that is still dropping must keep ignoring taps.

In createEag the last thing an egg does on its own is appear: its action is a 0.3 second delay followed by show. After that the sprite has no action and no timer of its own, so it looks the same after five seconds as after five minutes. The player has to notice it and know that a tap is wanted. The hint at the end of createEag appears only while the stored flag eaggBrekHint is unset, so it does not serve as a lasting reminder.

The full board is the worst case. createEag ends by unscheduling kEggTimer when anySlotFree is false, which is right for laying but also ends the last regular movement connected with eggs. Suppose the final free slot receives an egg. Today the egg becomes visible after 0.3 seconds, the timer is gone, and every waiting egg stays motionless until the player acts. This is exactly the moment when hatching matters, because the board cannot take anything more.

The simplest place for a reminder would be createEag itself, rocking the older eggs whenever a new one is laid. I reject that because it inherits the timer's stop: the reminder would end precisely on the full board. It would also tie the rhythm to the laying period, which is 30 or 60 seconds at the places that start the timer and is too slow for a reminder. A separate keyed timer with a period of 10 seconds avoids both problems and leaves the laying schedule alone.

That second timer should not run for the whole life of the scene. On each tick it looks through the slots, rocks the eggs that are at rest, and learns whether any egg is waiting at all. If none is, it unschedules itself, just as the egg timer does from its own callback. createEag starts it again after laying. The start has to check isScheduled first, because scheduling a running key restarts its wait, and frequent laying could then keep pushing the next rocking back.

Eggs from a saved layout need a second starting point, since createEag did not lay them in this session. scheduleEggTimer is a good one: the scene set-up calls it, and so does the code that brings the egg timer back after a slot opens. If the board holds no egg when the first tick comes, the timer simply ends and the next laid egg starts it again. Whether the set-up reaches scheduleEggTimer for every kind of save still has to be checked; if it does not, restored eggs begin rocking at the next laying.

The movement itself should be a rotation. An egg's position matters to other code, since the hints take it from getPosition and slots can exchange places, whereas nothing in these lines reads its rotation. Going to 8 degrees in 0.1 seconds, to -8 in 0.2 and back to 0 in 0.1 makes one swing of 0.4 seconds. Done twice, it lasts 0.8 seconds and ends upright. Using rotateTo rather than rotateBy means the final angle is exactly 0 whatever angle the egg starts from.

The real trap is in tapEgg. It treats any running action as a sign that the egg is still falling into place and skips the egg when getNumberOfRunningActions is not 0. If I only added the rocking, the reminder would block the very tap it asks for during 0.8 seconds out of every ten. So the rocking needs a tag of its own, and tapEgg has to stop that tagged action before it counts. I choose 500 because the action tags in PlayArea are 100, 200, 300 and 400, and the speed control acts on actions by those tags.

Take a tap 0.15 seconds into the rocking. The egg has reached 8 degrees and covered a quarter of the way to -8, so it stands at about 4 degrees. With the present check the count would be 1 and the tap would be lost. With the new order the rocking is stopped, the rotation is set to 0, the count is 0 and the egg hatches. Setting the rotation matters because the same sprite becomes the bee, which would otherwise keep the tilt.

Now take a tap 0.15 seconds after laying. The egg carries only its delay and show sequence, which has no rocking tag. Stopping the tagged action therefore changes nothing, the count is still 1 and the tap is ignored as it is today. The rocking follows the same rule from its side: it starts only on an egg without running actions. A tick during the drop, or while some other action moves an egg, passes that egg over until the next tick, yet still counts it as waiting so that the timer goes on.

Both the tap and the rocking need the same definition of an egg, namely a block tag of 1 and a sprite tag of 0. I would rather state it once in a small helper than have the condition in two loops that could drift apart. The tap area does not change, because tapEgg tests the bounding box of imageBlock, the plate, which does not rotate. All of this can live in the file's unnamed namespace, since the slot arrays and the Node timer calls are public, so the class declaration stays as it is.

One effect reaches beyond these lines: a waiting egg can now have a running action at times when it had none before. If the code that drops a bee onto an occupied slot refuses sprites with running actions, it would refuse a rocking egg for up to 0.8 seconds. I think it is probably indifferent to this for eggs, but it should be checked. Nothing random is drawn for the rocking, so seeded runs keep their sequence of slots and levels.

A test should lay an egg, run a little over ten seconds and expect the rocking to show as a nonzero rotation, then as 0 once it has finished. It should do the same with the last free slot filled, where the createEag timer is gone but the rocking must continue. A tap in the middle of the rocking should give the sprite its level as tag and a rotation of 0. A tap during the first 0.3 seconds should still leave the tag at 0. After the last egg hatches, the rocking timer should be unscheduled by its next tick.

@@ -1,8 +1,10 @@
-// Eggs: the egg timer that lays them into free slots and the tap that hatches them.
+// Eggs: the egg timer that lays them into free slots, the rocking that reminds the player of the
+// ones still waiting, and the tap that hatches them.
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "FShake.h"
 #include "Globals.h"
@@ -23,6 +25,59 @@
 // as a bee. The timer stops itself once no slot is free, so rearmEggTimer has to start it again
 // after one opens up.
 constexpr const char* kEggTimer = "createEag";
+
+// A second timer rocks the eggs that nobody has tapped yet. It is separate from the egg timer
+// because that one stops on a full board, which is when the waiting eggs matter most.
+constexpr const char* kRockTimer = "rockEggs";
+constexpr float kRockPeriod = 10.f;
+constexpr float kRockDegrees = 8.f;
+// Lets a tap tell the rocking from the drop; differs from the action tags in PlayArea.
+constexpr int kRockActionTag = 500;
+
+bool holdsEgg(const PlayArea& area, int r, int c) {
+    return area.imageBlock[r][c]->getTag() == 1 && area.imageMove[r][c]->getTag() == 0;
+}
+
+// Two swings of 0.4 seconds each, ending upright.
+engine::ActionPtr rocking() {
+    engine::ActionPtr swing = engine::sequence(engine::rotateTo(0.1f, kRockDegrees),
+                                               engine::rotateTo(0.2f, -kRockDegrees),
+                                               engine::rotateTo(0.1f, 0.f));
+    return engine::tagged(engine::repeat(std::move(swing), 2), kRockActionTag);
+}
+
+// Rocks the eggs that are at rest. Returns whether any egg is waiting, at rest or not.
+bool rockWaitingEggs(PlayArea* area) {
+    bool anyEgg = false;
+    for (int r = 0; r < PlayArea::kRows; ++r) {
+        for (int c = 0; c < PlayArea::kCols; ++c) {
+            if (!holdsEgg(*area, r, c)) continue;
+            anyEgg = true;
+            // An egg that is still falling or moving has to wait for the next tick.
+            engine::Sprite* egg = area->imageMove[r][c];
+            if (egg->getNumberOfRunningActions() == 0) egg->runAction(rocking());
+        }
+    }
+    return anyEgg;
+}
+
+void stopRocking(engine::Sprite* egg) {
+    egg->stopActionByTag(kRockActionTag);
+    // The rocking may have been cut off in mid-swing.
+    egg->setRotation(0.f);
+}
+
+// The timer ends itself on the first tick that finds no egg. Starting it while it runs does
+// nothing, so that frequent laying cannot keep putting the next rocking off.
+void startRockTimer(PlayArea* area) {
+    if (area->isScheduled(kRockTimer)) return;
+    area->schedule(
+        kRockTimer,
+        [area](float) {
+            if (!rockWaitingEggs(area)) area->unschedule(kRockTimer);
+        },
+        kRockPeriod);
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
 void PlayArea::scheduleEggTimer(float period) {
     schedule(
         kEggTimer, [this](float) { createEag(); }, period);
+    // Eggs restored from a save were not laid by createEag, so their rocking starts from here.
+    startRockTimer(this);
 }
 
 void PlayArea::rearmEggTimer() {
@@ -93,7 +150,7 @@
     egg->setTag(0);
     egg->setTexture("egg.png");
     // The 0.3 second delay matches the drop, so the egg appears as the falling one vanishes. While
-    // it runs, tapEgg ignores this egg.
+    // it runs, tapEgg ignores this egg and the rocking passes it over.
     egg->runAction(engine::sequence(engine::delayTime(0.3f), engine::show()));
     egg->setName(std::to_string(level));
     char key[48];
@@ -102,6 +159,8 @@
     if (egg->getChildrenCount() != 0) egg->removeAllChildren();
 
     if (!store.getBool("eaggBrekHint")) showEggHint(egg->getPosition());
+    startRockTimer(this);
+    // Only the laying stops on a full board; the rocking goes on while eggs wait.
     if (!anySlotFree()) unschedule(kEggTimer);
 }
 
@@ -110,8 +169,10 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             engine::Sprite* egg = imageMove[r][c];
-            if (imageBlock[r][c]->getTag() != 1 || egg->getTag() != 0) continue;
+            if (!holdsEgg(*this, r, c)) continue;
             if (!imageBlock[r][c]->getBoundingBox().containsPoint(touchPoint)) continue;
+            // The rocking must not block the tap it asks for, so it ends before the check below.
+            stopRocking(egg);
             // Still falling into place.
             if (egg->getNumberOfRunningActions() != 0) continue;
 
